The tests for feature hooks and feature lookup leave gaps. The hook run after problem code is created is only exercised where nothing may run, and the empty-list and failing-hook rules are each checked for one hook. Hooks always run for problem p, lookup is checked only for whether a built-in name is found, and hooks are never run with the default feature table. Please cover these cases: the three hooks that commands run, another problem id, lookup in a supplied table returning the right feature, and codelite enabled through velmo.ini. Otherwise a mix-up there would go unnoticed.

The hook tests call `runFeatureHooks` through the fixture's `run` helper, which takes a `FeatureHook` and always passes the problem id "p". Each test then picks one hook. The empty list and the failing hook are checked with `onProblemCheckedOut`, and the missing option is checked with `onProblemCodeCreated`. In that last test the call log has to stay empty, so it never shows the created hook actually running.

That matters because the hook is a parameter. `FeatureHook` is a pointer to a member of `types::Feature`, and its three documented uses are `onProblemCodeCreated`, `onProblemCheckedOut` and `onProblemRemoved`. If the created hook were confused with another one, the missing-option test would still pass, since it only requires an error and an empty log. The most useful addition is therefore a test that runs each of the three hooks successfully and reads the log.

I want one small table that pairs each member pointer with the word `RecordingFeatures` logs for it: "created", "checkedOut" and "removed". The order test, the empty list, the failing hook and the missing option can then use the same pairs, so each of those rules is stated once and holds for all three hooks. The alternative is to copy each test body per hook, but that triples the text and makes it easy to forget one. A parameterized gtest suite would also work, but a plain loop over cases is how this code already writes its tables.

`types::Feature` also has `reservedProblemHook`, and the recording table fills it too. I leave it out of the pairs, because the documentation of `FeatureHook` names only the other three as hooks that a command runs. Including it would pin down a use that the interface does not promise.

The problem id needs its own attention. With "p" passed every time, an implementation that ignored its argument and used the active problem would not be noticed, because the fixture's workspace also has p as its active problem. I give `run` a second parameter that defaults to "p", so the existing calls stay as they are, and the new test passes "q". No folder for q is needed, since the recording hooks only write down the id they receive.

For example, take the list "alpha,beta" with the created hook and problem q. The present helper has no way to ask for q, and a created call can only be logged for p. With the new helper, the log must be exactly "alpha.created(q)" followed by "beta.created(q)". `ElementsAre` also rejects any extra entry, so a second kind of hook running alongside the requested one would fail the test.

The failing-hook test keeps its list "alpha,beta,alpha" and its meaning. Today it expects the text "beta.checkedOut(p) failed" and two log entries. In the loop that case stays, and the removed hook, for instance, must give "beta.removed(p) failed" with "alpha.removed(p)" and "beta.removed(p)" in the log. The fixture object lives through the whole loop, so the log has to be cleared before each round, or the second round would see the entries of the first. In the empty-list and missing-option tests there is nothing to clear, and checking the log once after the loop covers all rounds.

The lookup test compares only `has_value()` with the expected flag, and it always searches the default table. It cannot tell whether the feature that comes back belongs to the requested name. A supplied table with "alpha" and "alphabet" makes that visible, because one name is a prefix of the other: a request for "Alphabet" must return the feature that logs "alphabet.removed(p)". A lookup that accepted the first entry whose name begins the request would return alpha's feature instead.

The same table is a good place for a name outside ASCII. The registry's header promises simple Unicode lower-casing, so a request for "\u00c9TUDE" should find "\u00e9tude". I write both with escapes so the bytes do not depend on how an editor saves the source. I also check that "codelite" is not found in the supplied table, which shows that the table replaces the built-in one rather than adding to it.

The remaining gap is the default argument of `runFeatureHooks`. The helper always passes `features_.table()`, while the codelite test calls the feature's hook directly. Commands presumably rely on the default, so I want one test that lists the feature in velmo.ini and leaves the table out. It first writes an empty list and expects neither p.project nor velmo.workspace, then writes "CodeLite" and expects both. The empty round has to come first, because files from the other round would otherwise still be there.

For that test I record the language c++ for p, which the codelite cases already expect to produce both files. I check only that the files exist, since their contents are a separate matter. Standard output is captured as in the codelite test, so that messages from generation do not mix with the test report. The test needs a new `Context` in each round, because a context keeps the configuration files it has read and would not notice the rewritten velmo.ini.

No existing expectation becomes weaker: the hook each test used before is among the three in the loop, with the same expected values. The opening comment does need an update, because it says that the hook tests pass in a recording table and that only the codelite test runs the built-in feature. Everything new follows from the documented behaviour of the registry and from what the recording table logs, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how feature names are looked up, how the hooks of the features listed in velmo.ini are
- * chosen and ordered, and which project files codelite generates. The hook tests pass in a table
- * of recording features and read order and arguments from its call log. The codelite test runs the
- * built-in feature on a temporary workspace and looks at the resulting files.
+ * chosen and ordered, and which project files codelite generates. Most hook tests pass in a table
+ * of recording features and read order and arguments from its call log; one relies on the built-in
+ * table. That one and the codelite test run the built-in feature on a temporary workspace and look
+ * at the resulting files.
  */
 #include "velmo/import/feature_registry.h"
 
@@ -35,6 +36,40 @@
   }
 }
 
+// The call log shows which entry came back. "alpha" is a prefix of "alphabet", so a lookup that
+// stops at the first similar name returns the wrong one.
+TEST(FindFeatureTest, ReturnsTheNamedEntryOfTheGivenTable) {
+  struct Case {
+    std::string request;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"alpha", "alpha"}, {"Alphabet", "alphabet"}, {"\u00c9TUDE", "\u00e9tude"}};
+  test_support::RecordingFeatures features{{"alpha", "alphabet", "\u00e9tude"}};
+  const test_support::TempDir workspace;
+  config::Context context(workspace.path());
+  for (const Case& c : cases) {
+    features.calls.clear();
+    const std::optional<types::Feature> feature = findFeature(c.request, features.table());
+    ASSERT_TRUE(feature.has_value()) << c.request;
+    feature->onProblemRemoved(context, "p");
+    EXPECT_THAT(features.calls, ElementsAre(c.name + ".removed(p)"));
+  }
+  // The given table replaces the built-in one.
+  EXPECT_FALSE(findFeature("codelite", features.table()).has_value());
+}
+
+// The hooks that commands run, each with the word RecordingFeatures logs for it.
+struct HookCase {
+  FeatureHook hook;
+  const char* logName;
+};
+constexpr HookCase kHookCases[] = {
+    {&types::Feature::onProblemCodeCreated, "created"},
+    {&types::Feature::onProblemCheckedOut, "checkedOut"},
+    {&types::Feature::onProblemRemoved, "removed"},
+};
+
 class RunFeatureHooksTest : public test_support::WorkspaceFixture {
  protected:
   void setFeatures(const std::string& names) {
@@ -42,10 +77,10 @@
   }
   // Returns the error text, or "" on success. Each call builds a new Context, so a test writes
   // velmo.ini before calling it. Exceptions other than CommandError pass through.
-  std::string run(FeatureHook hook) {
+  std::string run(FeatureHook hook, const std::string& problemId = "p") {
     config::Context context(root_);
     try {
-      runFeatureHooks(context, hook, "p", features_.table());
+      runFeatureHooks(context, hook, problemId, features_.table());
     } catch (const config::CommandError& error) {
       return error.error().text;
     }
@@ -63,26 +98,59 @@
               ElementsAre("beta.removed(p)", "alpha.removed(p)", "beta.removed(p)"));
 }
 
+TEST_F(RunFeatureHooksTest, RunsOnlyTheRequestedHookForTheGivenProblem) {
+  setFeatures("alpha,beta");
+  for (const HookCase& c : kHookCases) {
+    // The active problem of the workspace is p, so q can only come from the argument.
+    const std::string call = std::string(".") + c.logName + "(q)";
+    features_.calls.clear();
+    EXPECT_EQ(run(c.hook, "q"), "") << c.logName;
+    EXPECT_THAT(features_.calls, ElementsAre("alpha" + call, "beta" + call));
+  }
+}
+
 TEST_F(RunFeatureHooksTest, EmptyListRunsNothing) {
   setFeatures("");
-  EXPECT_EQ(run(&types::Feature::onProblemCheckedOut), "");
+  for (const HookCase& c : kHookCases) {
+    EXPECT_EQ(run(c.hook), "") << c.logName;
+  }
   EXPECT_THAT(features_.calls, IsEmpty());
 }
 
 TEST_F(RunFeatureHooksTest, FirstFailingHookStopsTheRest) {
   setFeatures("alpha,beta,alpha");
-  features_.failingCall = "beta.checkedOut(p)";
-  EXPECT_EQ(run(&types::Feature::onProblemCheckedOut), "beta.checkedOut(p) failed");
-  // The failing call is itself in the log; the second alpha is what must not appear.
-  EXPECT_THAT(features_.calls, ElementsAre("alpha.checkedOut(p)", "beta.checkedOut(p)"));
+  for (const HookCase& c : kHookCases) {
+    const std::string call = std::string(".") + c.logName + "(p)";
+    features_.calls.clear();
+    features_.failingCall = "beta" + call;
+    EXPECT_EQ(run(c.hook), "beta" + call + " failed");
+    // The failing call is itself in the log; the second alpha is what must not appear.
+    EXPECT_THAT(features_.calls, ElementsAre("alpha" + call, "beta" + call));
+  }
 }
 
 TEST_F(RunFeatureHooksTest, MissingFeaturesOptionIsAnError) {
   write(root_ / "velmo.ini", "[core]\nlanguage: cpp\n");
   // Unlike an empty list, a missing option fails, and it does so before a hook runs. Only the
   // presence of an error is checked, not its wording.
-  EXPECT_NE(run(&types::Feature::onProblemCodeCreated), "");
+  for (const HookCase& c : kHookCases) {
+    EXPECT_NE(run(c.hook), "") << c.logName;
+  }
   EXPECT_THAT(features_.calls, IsEmpty());
+}
+
+TEST_F(RunFeatureHooksTest, WithoutATableTheBuiltInFeaturesRun) {
+  write(root_ / "p" / ".velmoproblem" / "config", "[problem]\nlanguage: c++\n");
+  // The empty list goes first, while no generated files exist yet.
+  for (const bool listed : {false, true}) {
+    setFeatures(listed ? "CodeLite" : "");
+    config::Context context(root_);
+    ::testing::internal::CaptureStdout();
+    runFeatureHooks(context, &types::Feature::onProblemCodeCreated, "p");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::filesystem::exists(root_ / "p" / "p.project"), listed);
+    EXPECT_EQ(std::filesystem::exists(root_ / "velmo.workspace"), listed);
+  }
 }
 
 TEST(CodeliteFeatureTest, TheLanguageRecordDecidesWhichProjectsAProblemGets) {
